When a split-parse check in the line parser tests fails, the output is hard to act on. Float columns appear as lists of raw integer bit patterns, the two results are called only `a` and `b`, the trace is a bare round number, and neither the input nor the place where it was cut is shown. A failure should state the first point at which a column differs, with readable values from both sides, where the text was cut, what each part produced, and the input involved. What the tests accept must stay the same.

The split tests generate random text, parse it whole, parse it again in two parts, and compare the two results in `expectSame`. The comparison itself is sound: it covers the counts, the form, the messages and all seven input columns, and it compares floats by their bits. The weakness is what someone has to work with when one of these checks fails, because the inputs are random and nobody can read them from the test source.

The float columns are the worst case. `EXPECT_EQ(bitsOf(a.points.col0), bitsOf(b.points.col0))` makes googletest print two vectors of unsigned integers. Its container printer also stops after 32 elements, so if two long columns differ only past that point, the printed lists look identical. Even when the difference is printed, the reader has to find it by eye and then convert the integers back into floats.

A concrete value shows the problem. Suppose the whole parse gives 0.1f for some latitude and the joined parse gives the float just below it. Today the two lists contain 1036831949 and 1036831948 somewhere among the other elements. With a message aimed at the difference, the failure gives the point's index and then `0.100000001 (0x3dcccccd) against 0.099999994 (0x3dcccccc)`. That reads immediately as an error of one unit in the last place, which suggests rounding rather than a lost field.

I keep the comparison on bits and change only how a mismatch is described. Comparing the floats directly would be wrong here: 0 and -0 would compare equal, and a NaN would never equal itself. So `bitsOf` still decides equality, and the message prints both the decimal value and the bits. With nine significant digits, distinct finite floats print differently, and the bits separate NaNs that print the same.

googletest already has a suitable mechanism, a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. It receives the argument expressions as text together with their values, so one template, `sameColumn`, can serve every column without a hand-written label for each. The short columns go through the same template, using an overload of `bitsOf` that returns the vector unchanged. The alternative is a loop with one `EXPECT_EQ` per element, but that needs a separate size check and could print dozens of failures for a single shifted point.

Columns of unequal length need care, because a dropped or duplicated point is a likely way for a split parse to go wrong. The search stops at the end of the shorter column. If every shared element agrees, the reported index is the shorter column's size, and the side that has no element there is shown as `none`. For example, if the whole parse has 12 points and the joined parse has the first 11 of them, the message gives both sizes and says they first differ at point 11, with a value against `none`. An empty `col6` on one side is handled the same way.

The names in the output matter too. Because `expectSame` calls its parameters `a` and `b`, even the simple count failures say `a.lines` and `b.lines`, and the reader has to look up the call to learn which is which. Calling them `whole` and `joined` fixes this for the counts, the form and the messages, and the column predicate picks up the same names through its expression text. The messages can stay with `EXPECT_EQ`, since googletest escapes strings and prints a line diff for text with several lines.

Next comes the cut. The trace today is `SCOPED_TRACE(round)`, which prints a number with no label, and the second test calls `checkSplit` for every line feed in the text, so a failure there does not say which cut it belongs to. The natural place for this information is the start of `checkSplit`, which both tests use. The trace there gives the byte of the cut, how many lines precede it, and up to 80 bytes of escaped text, starting at most 40 bytes before the cut. If the first line has 27 bytes before its line feed, cutting there reads as byte 27 after 1 line, and the excerpt begins at the start of the text.

This trace has to be built before `text.push_back('\0')`. Otherwise an excerpt near the end of the input would include the sentinel's extra byte, which is not part of the input. Building it first also means the excerpt is taken before any parser touches the buffer, which matters because the parser may overwrite the text of a long rejected line.

The position of the first difference is more useful when I know which part it falls in. Just before `first.append(second)`, both parts still hold their own counts, and after it the first part's counts are gone. A trace at that moment, using a small `summary` on `Parsed`, records the lines, rejected lines, points and form of each part. If the first part has 9 points and a column first differs at point 9, the second part's first point is the suspect. It also shows directly if the two parts ended with different forms.

The whole input should be printed as well, but not in a trace. googletest repeats the active traces with every failed expectation, so one bad split could print the same text many times. Both tests leave their loop on the first round with a failure, so that is where the input can be printed once. `reportInputIfFailed` does this and returns the condition that ends the loop. It adds one more failure entry, but only to a test that has already failed, so no passing run changes. In the second test, the remaining cuts of a failing text still run, as they do today.

I use `::testing::PrintToString` for the excerpt and the full input instead of writing an escaper. These texts can contain NUL, carriage returns and broken UTF-8, and writing them raw to a terminal would hide the very bytes that matter. The function escapes such bytes and takes the length from the `std::string`, so an embedded NUL does not cut the output short.

I see no need for new test cases, since the parser's behaviour is not in question. What has to hold is that every comparison made today is still made and is just as strict: four on the counts, form and messages, four bitwise on float columns, and three on short columns. The random generator must also be called in the same order, so that each round keeps its current input. To check the messages themselves, I would temporarily alter one value in the joined result and read the output, and I would not keep a test that fails on purpose.

@@ -49,6 +49,14 @@
     badLines += o.badLines;
     form = o.form;
   }
+
+  // The counts and the form, for a failure's trace.
+  std::string summary() const {
+    std::ostringstream out;
+    out << lines << " lines, " << badLines << " rejected, "
+        << points.pointCount() << " points, form " << form;
+    return out.str();
+  }
 };
 
 std::vector<std::uint32_t> bitsOf(const std::vector<float>& v) {
@@ -57,24 +65,78 @@
   return b;
 }
 
-void expectSame(const Parsed& a, const Parsed& b) {
-  EXPECT_EQ(a.lines, b.lines);
-  EXPECT_EQ(a.badLines, b.badLines);
-  EXPECT_EQ(a.form, b.form);
-  EXPECT_EQ(a.messages, b.messages);
-  EXPECT_EQ(bitsOf(a.points.col0), bitsOf(b.points.col0));
-  EXPECT_EQ(bitsOf(a.points.latitude), bitsOf(b.points.latitude));
-  EXPECT_EQ(bitsOf(a.points.longitude), bitsOf(b.points.longitude));
-  EXPECT_EQ(bitsOf(a.points.elevation), bitsOf(b.points.elevation));
-  EXPECT_EQ(a.points.col4, b.points.col4);
-  EXPECT_EQ(a.points.sweepIndex, b.points.sweepIndex);
-  EXPECT_EQ(a.points.col6, b.points.col6);
+// Shorts compare as they are.
+const std::vector<short>& bitsOf(const std::vector<short>& v) { return v; }
+
+std::string valueText(short v) { return std::to_string(v); }
+
+// A float with its bits, which tell one NaN from another.
+std::string valueText(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out.precision(9);
+  out << v << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two columns are equal to the bit. If
+// not, the message shows the first point where they differ.
+template <typename T>
+::testing::AssertionResult sameColumn(const char* wholeName,
+                                      const char* joinedName,
+                                      const std::vector<T>& whole,
+                                      const std::vector<T>& joined) {
+  const auto& a = bitsOf(whole);
+  const auto& b = bitsOf(joined);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto shown = [at](const std::vector<T>& column) {
+    return at < column.size() ? valueText(column[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << wholeName << " (size " << whole.size() << ") and " << joinedName
+         << " (size " << joined.size() << ") first differ at point " << at
+         << ": " << shown(whole) << " against " << shown(joined);
+}
+
+void expectSame(const Parsed& whole, const Parsed& joined) {
+  EXPECT_EQ(whole.lines, joined.lines);
+  EXPECT_EQ(whole.badLines, joined.badLines);
+  EXPECT_EQ(whole.form, joined.form);
+  EXPECT_EQ(whole.messages, joined.messages);
+  EXPECT_PRED_FORMAT2(sameColumn, whole.points.col0, joined.points.col0);
+  EXPECT_PRED_FORMAT2(sameColumn, whole.points.latitude,
+                      joined.points.latitude);
+  EXPECT_PRED_FORMAT2(sameColumn, whole.points.longitude,
+                      joined.points.longitude);
+  EXPECT_PRED_FORMAT2(sameColumn, whole.points.elevation,
+                      joined.points.elevation);
+  EXPECT_PRED_FORMAT2(sameColumn, whole.points.col4, joined.points.col4);
+  EXPECT_PRED_FORMAT2(sameColumn, whole.points.sweepIndex,
+                      joined.points.sweepIndex);
+  EXPECT_PRED_FORMAT2(sameColumn, whole.points.col6, joined.points.col6);
+}
+
+// Whether the test has failed; if so, reports the input, escaped. Called
+// once per input, as a trace would repeat it with every failure.
+bool reportInputIfFailed(const std::string& text) {
+  if (!::testing::Test::HasFailure()) return false;
+  ADD_FAILURE() << "the input was " << ::testing::PrintToString(text);
+  return true;
 }
 
 // Parses `text` whole, then in two parts cut after the line feed at `cut`:
 // the second part, as a block of a run, knows the form but counts its
 // lines from 0, and its messages are numbered on from the first part's.
 void checkSplit(std::string text, std::size_t cut) {
+  SCOPED_TRACE(::testing::Message()
+               << "cut at byte " << cut << ", lines before the cut: "
+               << std::count(text.data(), text.data() + cut + 1, '\n')
+               << ", text around it: "
+               << ::testing::PrintToString(
+                      text.substr(cut > 40 ? cut - 40 : 0, 80)));
   text.push_back('\0');  // room for the sentinel
   char* const data = text.data();
   char* const end = data + text.size() - 1;
@@ -86,6 +148,8 @@
   first.parse(data, data + cut + 1, false, 0, 0);
   ASSERT_EQ(first.lines, std::count(data, data + cut + 1, '\n'));
   second.parse(data + cut + 1, end, true, first.form, first.lines);
+  SCOPED_TRACE("first part: " + first.summary() +
+               "; second part: " + second.summary());
   first.append(second);
   expectSame(whole, first);
 }
@@ -103,9 +167,9 @@
     const std::string text = gen.input(2 + gen.below(40));
     const std::vector<std::size_t> cuts = lineFeeds(text);
     if (cuts.empty()) continue;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     checkSplit(text, cuts[std::size_t(gen.below(int(cuts.size())))]);
-    if (::testing::Test::HasFailure()) break;
+    if (reportInputIfFailed(text)) break;
   }
 }
 
@@ -122,9 +186,9 @@
       text += kUnfinished[gen.below(5)];
       text += '\n';
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const std::size_t cut : lineFeeds(text)) checkSplit(text, cut);
-    if (::testing::Test::HasFailure()) break;
+    if (reportInputIfFailed(text)) break;
   }
 }
 
